The waypoint scene-data test checks that a looping walker stops because its path-end event calls Stop. A walker whose loop setting never loaded would also halt at the last waypoint, so the test passes either way and does not show which setting ended the walk.

Please cover the same patrol with the path-end event left out: while looping, it should still be walking after the same three seconds, and with looping off it should end at the last waypoint by itself. Keep every existing check, and keep the scene data written once.

The present test builds the patrol, runs the world for three seconds, and then expects IsMoving() to be false and CurrentWaypoint() to be 1. Its comment gives the reason: the walker loops, but the event list stops it at the end of the first round. Those two checks do not establish that reason. WaypointMover defaults loop to false, and a mover that does not loop stops at the last waypoint, which has index 1 on this route of two waypoints.

Suppose the loader silently dropped loop. The walker would reach waypoint 1 and finish there, so IsMoving() would be false, CurrentWaypoint() would be 1, and the position would be close to x 2 and z 2. Every check after the run would still pass. The same would happen if both loop and the event went missing. The test therefore cannot tell an obeyed event from an ignored loop flag, although its name claims that the walker obeys its events.

What is missing is the same walker without the event. With onPathEnd absent and looping on, nothing should end the walk, so IsMoving() must be true after three seconds. The existing case already ends its walk within that time, so a walker that lost its loop setting would have stopped by then and the new expectation would fail. The counterpart has onPathEnd absent and loop set to false: it must finish by itself, with IsMoving() false and CurrentWaypoint() 1. Together with the existing case, these two show what each setting contributes. I leave the position out of the new cases, because where the guard comes to rest is already checked in the existing one.

I could assert mover->loop in the existing test, but that only shows that the field was read, not that the walk goes on. I could also write a second and a third JSON literal, but the copies would differ in one or two fields and could drift apart. Instead I keep one document and merge a small JSON object into the guard's mover before the prefab is built. In a JSON merge patch a null value removes the key, so {"onPathEnd": null} expresses the case without the event, and adding "loop": false gives the other. The unchanged patrol passes an empty object. It must not pass a null value, because merging a non-object replaces the whole target.

Three tests now need the same set-up, so it moves into a fixture whose Build function parses, merges, instantiates and finds the guard and its mover. At present the types are registered before the World is constructed. A World that is a fixture member is constructed before SetUp runs, so registering there would reverse that order. I register in SetUpTestSuite, which runs before any fixture object exists, and the order stays as it is.

The fatal assertions need care once they sit in a helper, because a failed ASSERT only returns from the function that contains it. Each test therefore wraps Build in ASSERT_NO_FATAL_FAILURE, so that a load error ends the test before mover is dereferenced. Build also asserts that the guard was found before asking it for a component, whereas today the result of Find("Guard") is used directly. The assertions on the parse result, the error list and the mover pointer remain fatal.

The weak point of this approach is the path to the mover's data, children[1] and components[2], which depends on the order of the document. If someone reorders kPatrol, the merge would land on another entry. The looping case would then probably fail, because the event would still be there to stop the walker. I accept that for a fixed document in the same file. The existing test keeps its name and its checks, and it reads the final position through the guard pointer that Build stores.

@@ -33,21 +33,40 @@
         "onPathEnd": [ { "target": "Patrol/Guard", "method": "Stop" } ] } ] } ] }
 })";
 
-TEST(WaypointSceneDataTest, AWalkerSetUpInDataWalksItsRouteAndObeysItsEvents) {
-    engine::RegisterEngineTypes();
-    RegisterWaypointsTypes();
+class WaypointSceneDataTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        engine::RegisterEngineTypes();
+        RegisterWaypointsTypes();
+    }
+    // Builds kPatrol with the object `changes` merged into the guard's WaypointMover; a null
+    // value removes that field.
+    void Build(const engine::Json& changes);
+
     engine::World world;
+    engine::Object* guard = nullptr;
+    WaypointMover* mover = nullptr;
+};
+
+void WaypointSceneDataTest::Build(const engine::Json& changes) {
     engine::InstallSceneModule(world);
     engine::Json root;
     std::string error;
     ASSERT_TRUE(engine::ParseJsonText(kPatrol, "patrol", &root, &error)) << error;
+    root["root"]["children"][1]["components"][2].merge_patch(changes);
     std::vector<engine::LoadError> errors;
     engine::Object& patrol =
         engine::Instantiate(world, engine::Prefab(root["root"], "patrol", "patrol"), {0, 0, 0},
                             glm::quat(1, 0, 0, 0), nullptr, &errors);
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
-    auto* mover = patrol.Find("Guard")->GetComponent<WaypointMover>();
+    guard = patrol.Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    mover = guard->GetComponent<WaypointMover>();
     ASSERT_NE(mover, nullptr);
+}
+
+TEST_F(WaypointSceneDataTest, AWalkerSetUpInDataWalksItsRouteAndObeysItsEvents) {
+    ASSERT_NO_FATAL_FAILURE(Build(engine::Json::object()));
     EXPECT_EQ(mover->hitReactionSet.state, "stagger");
     EXPECT_EQ(mover->crawlSet.flag, "crippled");
     EXPECT_EQ(mover->crawlSet.state, "");
@@ -56,10 +75,24 @@
     // Looping, but the event list stops it at the end of the first round.
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(mover->CurrentWaypoint(), 1);
-    glm::vec3 at = patrol.Find("Guard")->GetTransform().GetPosition();
+    glm::vec3 at = guard->GetTransform().GetPosition();
     EXPECT_NEAR(at.x, 2, 0.3f);
     EXPECT_NEAR(at.z, 2, 0.3f);
 }
 
+TEST_F(WaypointSceneDataTest, ALoopingWalkerWithoutAPathEndEventKeepsWalking) {
+    ASSERT_NO_FATAL_FAILURE(Build(engine::Json::object({{"onPathEnd", nullptr}})));
+    // As long as the walk above, which has ended by now.
+    world.RunSeconds(3);
+    EXPECT_TRUE(mover->IsMoving());
+}
+
+TEST_F(WaypointSceneDataTest, AWalkerThatDoesNotLoopEndsAtItsLastWaypointByItself) {
+    ASSERT_NO_FATAL_FAILURE(Build(engine::Json::object({{"onPathEnd", nullptr}, {"loop", false}})));
+    world.RunSeconds(3);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->CurrentWaypoint(), 1);
+}
+
 }  // namespace
 }  // namespace kits
